The other-device package is meant as the one that fits no simulated device, but its identities are fixed at M3 7:3 and C28 5:3. Anyone who simulates a device with one of these identities gets a package that matches a core after all, and the tool says nothing about it. Please let users choose the identities of other-device with --foreign-m3-id DEV:MOD and --foreign-c28-id DEV:MOD, keeping today's values as defaults. When a chosen or default identity equals the device's identity for the same core, print a warning on stderr but still write the packages. The usage text should explain this.

The package list in main builds other-device from two literals, {7, 3} for the M3 and {5, 3} for the C28. The three kelvane packages take their identities from m3 and c28, which --m3-id and --c28-id can change. So one side of the comparison is adjustable and the other is not, although the purpose of other-device depends on the two being different. The usage text states flatly that other-device fits none, and that holds only while the user stays away from two particular values.

Take --m3-id 7:3 as an example. Identity::word() gives 0x0307 for m3, and the literal {7, 3} gives 0x0307 as well, so the M3 image in other-device carries the same identity as the one in kelvane-2.0. A test that expects this package to be refused then works with a package whose M3 part matches. It would probably fail in a confusing way, or pass only because the C28 part still differs. Nothing in the present lines compares the two identities.

The direct remedy is to make the foreign identities options of their own, with the present literals as defaults. With --m3-id 7:3 --foreign-m3-id 8:3, the device's word stays 0x0307 and the M3 image of other-device gets 0x0308, so the package is foreign again. The new switch cases call parseIdentity just as 'm' and 'c' do, so the new options accept the same notation, and a malformed value sets ok to false in the same way.

I considered picking a different identity automatically whenever the default clashes. That would make the contents of other-device depend on --m3-id in a way the user has to work out, and it would change what an existing command line produces. An explicit option keeps the output predictable from the arguments. A run without the new options still passes 7:3 and 5:3 to the image functions, with the same false for the size and the same 5 for the version.

A clash remains possible, either because the user leaves the default alone or because they choose the same value twice. Refusing to run would be stricter, but --m3-id 7:3 is a legitimate request today, and somebody who only uses the kelvane packages has no reason to care about other-device. So I prefer a warning on stderr. The helper only prints and returns nothing, so the run continues to the package list either way. For --m3-id 7:3 alone, the message reads "kelvane-fwgen: warning: other-device has the device's own M3 identity 7:3".

The comparison belongs after the option loop, not inside the switch. Options can come in any order, so when --foreign-m3-id is handled, a later --m3-id may still change the other side. Once the loop is done, both values are final. Each core is checked on its own, because a package that matches on one core is already no longer entirely foreign. An M3 identity that equals a C28 identity is no clash, since the two describe different cores, and the helper is never called with such a pair.

Comparing word() is enough for equality. The comment on Identity says that both parts must lie in 0..255, and under that condition the low and high byte hold devId and modId separately, so two equal words mean two equal pairs. For the message I want the DEV:MOD form that the user types, not a hexadecimal word, so Identity gets a small text() member. It prints decimal numbers, and the struct remains an aggregate, so initialisers such as {7, 3} keep working.

The option names need some care. The package is called other-device, so --other-m3-id would be the obvious choice. However, getopt_long accepts unambiguous prefixes of long options, and today --o is enough for --out because no other entry in longOptions starts with that letter. A second name beginning with "o" would make that abbreviation ambiguous. No entry starts with "f", so the foreign- prefix leaves the existing abbreviations intact. The values 'M' and 'C' are also unused in the table, and the short option string passed to getopt_long is empty, so no new short options appear.

The descriptions have to follow. The usage text should say that other-device fits none only as long as its identities differ from the given ones, and it should list the new options with the behaviour on a clash. The comment above the package list says that other-device ignores --size and --m3-id. That remains correct, but it should now also say where the identities come from.

A test should first pin the defaults: without the new options, other-device carries 0x0307 and 0x0305, and no warning is printed. With --foreign-m3-id 8:3, only the M3 identity should move, to 0x0308. With --m3-id 7:3 alone, the packages should still be written and one warning should name M3. Giving --foreign-c28-id 1:1 with the default device should produce one warning for C28. It is also worth swapping the order of --m3-id and --foreign-m3-id, to confirm that the check sees the final values.

@@ -29,6 +29,8 @@
     // The module id takes the high byte, so 2:1 gives 0x0102; hexText later writes the low byte
     // first. Both parts must lie in 0..255 or they would run into each other.
     int word() const { return devId | modId << 8; }
+    // The DEV:MOD notation of the command line, in decimal.
+    std::string text() const { return std::to_string(devId) + ":" + std::to_string(modId); }
 };
 
 // The name is the stem of the file names that filesOf builds. An empty optional means that the
@@ -198,11 +200,16 @@
 const char* const usage =
     "Usage: kelvane-fwgen --out DIR [--layout zip|loose|both] [--size small|full]\n"
     "                     [--m3-id DEV:MOD] [--c28-id DEV:MOD]\n"
+    "                     [--foreign-m3-id DEV:MOD] [--foreign-c28-id DEV:MOD]\n"
     "Writes DIR/firmware/ (packages) and DIR/old-firmware/ (m3.hex, c28.hex to preload a simulator).\n"
     "Packages: kelvane-2.0 (both cores), kelvane-2.0-core1 (C28 only), kelvane-2.0-core2 (M3 only)\n"
-    "fit the given identities (default M3 2:1, C28 1:1); other-device (M3 7:3, C28 5:3) fits none.\n"
+    "fit the given identities (default M3 2:1, C28 1:1); other-device takes the foreign identities\n"
+    "(default M3 7:3, C28 5:3) and fits none as long as these differ from the given ones.\n"
     "  --layout   zip archives, loose XML and HEX files, or both side by side (default both)\n"
-    "  --size     small images of a few KiB per core, or full images filling the unprotected flash\n";
+    "  --size     small images of a few KiB per core, or full images filling the unprotected flash\n"
+    "  --foreign-m3-id, --foreign-c28-id\n"
+    "             identities of other-device; one that equals the given identity of the same core\n"
+    "             is used all the same, with a warning\n";
 
 bool parseIdentity(const std::string& text, Identity& id)
 {
@@ -220,16 +227,31 @@
     return true;
 }
 
+// The other-device package serves its purpose only if its identity differs from the device's. A
+// clash is reported but does not stop the run, since the remaining packages are still of use.
+void warnIfSame(const char* core, Identity device, Identity foreign)
+{
+    if (device.word() != foreign.word())
+        return;
+    std::cerr << "kelvane-fwgen: warning: other-device has the device's own " << core << " identity "
+              << foreign.text() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, layout = "both", size = "small";
     Identity m3{2, 1}, c28{1, 1};
+    Identity foreignM3{7, 3}, foreignC28{5, 3};
+    // getopt_long accepts unambiguous prefixes, so a new name should not share its first letter
+    // with an older one: a second name with "o" would break "--o" for --out.
     const option longOptions[] = {
         {"out", required_argument, nullptr, 'o'},    {"layout", required_argument, nullptr, 'l'},
         {"size", required_argument, nullptr, 's'},   {"m3-id", required_argument, nullptr, 'm'},
         {"c28-id", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
+        {"foreign-m3-id", required_argument, nullptr, 'M'},
+        {"foreign-c28-id", required_argument, nullptr, 'C'},
         {nullptr, 0, nullptr, 0},
     };
     int id;
@@ -246,6 +268,8 @@
         case 's': size = arg; ok = arg == "small" || arg == "full"; break;
         case 'm': ok = parseIdentity(arg, m3); break;
         case 'c': ok = parseIdentity(arg, c28); break;
+        case 'M': ok = parseIdentity(arg, foreignM3); break;
+        case 'C': ok = parseIdentity(arg, foreignC28); break;
         case 'h': std::cout << usage; return 0;
         default: ok = false;
         }
@@ -264,15 +288,21 @@
         return 2;
     }
 
+    // Options come in any order, so the identities can be compared only after the loop. Each core
+    // is checked on its own, as a match on one of them already makes the package less foreign.
+    warnIfSame("M3", m3, foreignM3);
+    warnIfSame("C28", c28, foreignC28);
+
     const bool full = size == "full";
     // The single-core packages call the image functions with the same arguments as the combined
-    // one, so their images are byte for byte the same. The other-device package ignores --size and
-    // --m3-id and is small in each run.
+    // one, so their images are byte for byte the same. The other-device package ignores --size,
+    // --m3-id and --c28-id: it is small in each run and takes its identities from --foreign-m3-id
+    // and --foreign-c28-id.
     const std::vector<Package> packages{
         {"kelvane-2.0", "Kelvane 2.0, Core 1 and Core 2", m3Image(m3, full, 2), c28Image(c28, full, 2)},
         {"kelvane-2.0-core1", "Kelvane 2.0, Core 1 only", std::nullopt, c28Image(c28, full, 2)},
         {"kelvane-2.0-core2", "Kelvane 2.0, Core 2 only", m3Image(m3, full, 2), std::nullopt},
-        {"other-device", "Other controller 5.1", m3Image({7, 3}, false, 5), c28Image({5, 3}, false, 5)},
+        {"other-device", "Other controller 5.1", m3Image(foreignM3, false, 5), c28Image(foreignC28, false, 5)},
     };
 
     const QString firmwareDir = QString::fromStdString(out) + "/firmware";
